The page test helpers let a mistaken test pass. When a control exists but is the wrong kind, `click`, `retypeInto` and `choose` do nothing, `itemsOf` gives an empty list, `selectionOf` gives -1 and `isChecked` gives false, and the test hears nothing. The same silence covers typing into a combo box without an edit field, choosing an index outside the list, and asking whether a plain push button is checked. In these cases the running test should fail with a message that names the control number and the problem. Correct calls must behave as they do now, including `choose` with -1.

The helpers already draw a line between mistakes they report and mistakes they swallow. `control()` has an `EXPECT_NE` that fails the running test when `GetDlgItem` finds no control for the number. After that, most helpers apply a `qobject_cast` to the widget and skip their action when the cast gives null. That cast cannot tell a missing control, which has been reported, from a control of another kind, which has not. The second case is therefore silent.

The silence matters most for the helpers that return a value, because the value they fall back on is also a legitimate answer. The comment on `selectionOf` says as much: -1 stands both for no selection and for a control that is no combo box. Suppose control 12 is a `QLineEdit` and a test expects `selectionOf(page, 12)` to be -1. The check passes today although no combo box was ever looked at. `isChecked` has the same flaw with false, and `itemsOf` has it with the empty list.

For the helpers that act, the effect is indirect. If `click` gets the number of an edit box, nothing is clicked, and the test fails later on some unrelated expectation or, worse, passes because it expected no change. The cause is in the helper call, so the message should come from there.

I put the cast and its failure in one template, `expectKind`, which takes the widget found, the control number and a phrase for the kind wanted. It reports only when there is a widget and the cast fails. A null widget passes through without a word, since `control()` has already reported an unknown number and a second failure for the same mistake would only add noise. Two small wrappers, `buttonControl` and `comboControl`, keep the wanted kind and its wording in one place for the five helpers that need a button or a combo box. With them, the -1 for control 12 still comes back, but the test also fails with "control 12 should be a combo box but is a QLineEdit".

I considered putting the kind check into `control()` itself, but it is declared in the header with a fixed signature and has to keep serving callers that accept any widget. I also prefer non-fatal failures to assertions that abort. The `ASSERT_` macros return from the function and need a void return type, which `selectionOf`, `itemsOf` and `isChecked` do not have. The existing comment on `control()` already chooses a non-fatal expectation followed by no action, and I follow that.

Typing needs its own treatment. `typeInto` and `retypeInto` repeat the step that swaps a combo box for its `lineEdit()`, and for a combo box that is not editable that pointer is null, so no key is sent. I move this step into `keyTarget`, which expects `isEditable()` and otherwise returns the null line edit. Both helpers then behave alike: the test fails once, with a message that the combo box has no edit field to type into, and nothing is typed.

`typeInto` should go on accepting any widget that is not a combo box. The dialog templates have a multi-line edit style, and the widget behind it is probably not a `QLineEdit`, so demanding that class there could break a correct call. `retypeInto` is different, because it calls `selectAll()` on a `QLineEdit` and today returns early for anything else. There I can demand a single-line edit box without taking away anything that works.

`choose` has a second silent case. Qt turns an index outside the model into no selection, so a box with 4 items and item 0 selected ends up at -1 after `choose(page, 12, 8)`. No user can do that with the list. With the range check the test fails with "combo box 12 has no item 8, it has 4" and the selection stays at 0. I keep -1 valid, because it is Qt's ordinary value for no item, the layer's own `SetCurSel` accepts it with that meaning, and a test may use it to clear a box. The check therefore allows -1 up to one less than `count()`.

`isChecked` also needs more than the button cast. A push button is a `QAbstractButton`, but unless it is checkable its `isChecked()` is always false, so expecting it to be unchecked proves nothing. The header describes the helper as a question about a radio button, and an expectation on `isCheckable()` covers that without tying the file to `QRadioButton`. The dialog layer test asks this about control 106 and expects false; that control is probably a radio button, but its template should be checked.

A disabled button is a case I must not catch by accident. The header promises that nothing happens when one is clicked, and the new check looks at the widget's class only, so `click` still reaches `QAbstractButton::click()` and that promise holds. `textOf`, `setTextOf` and `isEnabled` work on any `CWnd` and have no kind to check, so they stay as the opening comment describes them. That comment and the ones on `control()` and `selectionOf` do need new wording.

Tests for this can use the `EXPECT_NONFATAL_FAILURE` macro from the GoogleTest SPI header around a wrong call. They should pin down one failure each for a wrong kind, a combo box without an edit field, an index equal to `count()` and a plain push button given to `isChecked`. They should also show that `choose` with -1 and with the last index raises no failure, and that an unknown number is still reported exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows the pages in a real sheet and drives their controls by number, so a page's own handlers
  * run as they do in the program. The helpers that act through a widget go through control(), which
- * fails the running test for an unknown number; textOf, setTextOf and isEnabled look the item up
- * themselves and quietly give an empty text, no change or false.
+ * fails the running test for an unknown number. Those that need a button, a combo box or an edit
+ * field fail it as well when the control is something else, so that a wrong number cannot pass for
+ * a result. textOf, setTextOf and isEnabled look the item up themselves and quietly give an empty
+ * text, no change or false.
  */
 #include "tests/support/PageHarness.h"
 
@@ -23,14 +25,51 @@
     m_sheet.ShowWindow(SW_SHOWNORMAL);
 }
 
-// The expectation is not fatal, so a missing control still comes back as null; the callers'
-// qobject_cast turns that null into no action.
+// The expectation is not fatal, so a missing control still comes back as null, and the callers
+// then take no action.
 QWidget* control(const CDialog& dialog, int id)
 {
     CWnd* item = dialog.GetDlgItem(id);
     EXPECT_NE(item, nullptr) << "no control " << id;
     return item ? item->widget() : nullptr;
 }
+
+namespace {
+
+// `found`, the widget of control `id`, as a `Widget`. Another kind of widget fails the running test
+// and gives null. A null `found` gives null without a word, as its cause is already reported.
+template <class Widget> Widget* expectKind(QWidget* found, int id, const char* wanted)
+{
+    auto* widget = qobject_cast<Widget*>(found);
+    if (found && !widget)
+        ADD_FAILURE() << "control " << id << " should be " << wanted << " but is a "
+                      << found->metaObject()->className();
+    return widget;
+}
+
+QAbstractButton* buttonControl(const CDialog& dialog, int id)
+{
+    return expectKind<QAbstractButton>(control(dialog, id), id, "a button");
+}
+
+QComboBox* comboControl(const CDialog& dialog, int id)
+{
+    return expectKind<QComboBox>(control(dialog, id), id, "a combo box");
+}
+
+// Keys for a combo box must go to its inner line edit. A combo box that is not editable has none:
+// that fails the running test and gives null. Any other widget takes its keys itself.
+QWidget* keyTarget(const CDialog& dialog, int id)
+{
+    QWidget* target = control(dialog, id);
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (!combo)
+        return target;
+    EXPECT_TRUE(combo->isEditable()) << "combo box " << id << " has no edit field to type into";
+    return combo->lineEdit();
+}
+
+} // namespace
 
 QString textOf(const CDialog& dialog, int id)
 {
@@ -52,27 +91,19 @@
 
 void click(CDialog& dialog, int id)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(control(dialog, id)))
+    if (auto* button = buttonControl(dialog, id))
         button->click();
 }
 
-// Keys for a combo box must go to its inner line edit. A combo box that is not editable has none,
-// and then nothing is typed.
 void typeInto(CDialog& dialog, int id, const QString& text)
 {
-    QWidget* target = control(dialog, id);
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        target = combo->lineEdit();
-    if (target)
+    if (QWidget* target = keyTarget(dialog, id))
         QTest::keyClicks(target, text);
 }
 
 void retypeInto(CDialog& dialog, int id, const QString& text)
 {
-    QWidget* target = control(dialog, id);
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        target = combo->lineEdit();
-    auto* edit = qobject_cast<QLineEdit*>(target);
+    auto* edit = expectKind<QLineEdit>(keyTarget(dialog, id), id, "a single-line edit box");
     if (!edit)
         return;
     edit->selectAll();
@@ -84,27 +115,39 @@
 QStringList itemsOf(const CDialog& dialog, int id)
 {
     QStringList items;
-    if (auto* combo = qobject_cast<QComboBox*>(control(dialog, id)))
+    if (auto* combo = comboControl(dialog, id))
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
     return items;
 }
 
-// -1 stands both for no selection and for a control that is no combo box.
+// -1 means no selection. A control that is no combo box gives it too, but has failed the test.
 int selectionOf(const CDialog& dialog, int id)
 {
-    auto* combo = qobject_cast<QComboBox*>(control(dialog, id));
+    auto* combo = comboControl(dialog, id);
     return combo ? combo->currentIndex() : -1;
 }
 
+// -1 selects no item. Qt would treat any other index outside the list the same way, which hides a
+// wrong index, so that fails the running test and leaves the selection alone.
 void choose(CDialog& dialog, int id, int index)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(control(dialog, id)))
+    auto* combo = comboControl(dialog, id);
+    if (!combo)
+        return;
+    const bool valid = index >= -1 && index < combo->count();
+    EXPECT_TRUE(valid) << "combo box " << id << " has no item " << index << ", it has "
+                       << combo->count();
+    if (valid)
         combo->setCurrentIndex(index);
 }
 
+// A button that is not checkable is never checked, so asking about one fails the running test.
 bool isChecked(const CDialog& dialog, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(control(dialog, id));
-    return button && button->isChecked();
+    auto* button = buttonControl(dialog, id);
+    if (!button)
+        return false;
+    EXPECT_TRUE(button->isCheckable()) << "button " << id << " cannot be checked";
+    return button->isChecked();
 }
